The bar's geometry is spelled out several times over. The track and the fill are passed to the painting code as separate rectangles that repeat the same origin and height. The conversion of the bar's height to whole pixels is written by hand for both the fixed height and the size hint. The drawn fraction is also limited to 0 … 1 separately from the clamp that targets already go through. Please state each of these rules once, so that a later change to the bar's shape or size cannot leave the copies disagreeing. Bars must look and measure exactly as they do today.

A bar consists of two capsules, the track and the fill. They share an origin of (0, 0) and a height of `controls::points(kHeight)`, and they differ only in length and colour. The present `paintCapsule` accepts an arbitrary `QRectF`, so `paintEvent` has to build one rectangle for the track and a second one for the fill, borrowing the height from the first. That generality is never used, and it hides the fact that only the length varies.

The sizes have a similar problem. The constructor and `sizeHint` each write `int(controls::points(kHeight))`, and the hint's width of 120 gets the same cast. The page already has `px`, which converts points to the whole pixels that layouts take, but it rounds where these casts truncate. One point is currently one pixel, so 6 and 120 come out the same either way. If the scale ever became fractional, the bar would follow a different rule from anything on the page sized with `px`.

The third repetition is in `filledWidth`, which clamps `m_drawn.value()` to 0 … 1 with its own `std::clamp`, although `clampedFraction` exists for that purpose. I want to call the helper there, and I need to check non-finite values because it treats them specially. For NaN, the present clamp passes it through and `std::max(minimum, NaN)` returns `minimum`; the helper gives 0, which also ends at `minimum`. Infinity does differ, since it fills the track now and would give the minimum afterwards. The drawn value starts at 0.0 and is sent to clamped targets, so it is probably always finite, and I accept that difference.

For the painting, I make `paintCapsule` take a length instead of a rectangle and let it derive the height from `Bar::kHeight`. The alternative is to keep the rectangle parameter and add a helper that builds rectangles, but that leaves two steps where one is enough. The radius stays half of the smaller side, because a capsule can be shorter than it is high. This is the normal case for the minimum fill, so it deserves a comment beside the calculation.

It is tempting to move the cap at the track's end from `paintEvent` into `filledWidth`, so that both bounds sit together. I decide against it because `filledWidth` is public and tests compare its result with 4.0 for bars that have not started to grow. A bar that has not been laid out could be narrower than that, and its reported width would then change. The cap is a matter of painting and stays in `paintEvent`, now comparing two lengths instead of a length and a rectangle's width.

Take a bar 300 wide whose drawn value is 0. Under the present lines `filledWidth` gives 4, the fill rectangle is 4 by 6 with a radius of 2, and the track is 300 by 6 with a radius of 3. The new lines pass the lengths 300 and 4, and produce the same rectangles and radii. With a drawn value of 0.5, both versions give a fill of 150 with a radius of 3.

Now take a bar only 3 wide. `filledWidth` still returns 4 in both versions, and painting limits the fill to 3, so the radius is 1.5 in both. If a spring overshoots to 1.04 on the bar that is 300 wide, either clamp brings it back to 1 and the fill is 300. I note the overshoot in a comment, because otherwise clamping a value whose targets are already clamped looks redundant.

No caller has to change, since the signatures of `filledWidth` and `sizeHint` stay as they are and `paintCapsule` is a local helper. The existing expectations on `filledWidth`, such as 4.0 at the minimum and 300.0 for a fraction of 7.0, cover the shared clamp. A test that wants to pin the rest down should check that the fixed height and the hint's height are both 6, and render a bar narrower than 4 to confirm that its fill ends with the track.

@@ -30,11 +30,15 @@
     return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
 }
 
-void paintCapsule(QPainter& painter, const QRectF& rect, const QColor& color)
+// The track and the fill differ only in length and colour: both start at the leading edge and are
+// as high as the bar.
+void paintCapsule(QPainter& painter, double length, const QColor& color)
 {
+    const double height = controls::points(Bar::kHeight);
+    // A capsule shorter than it is high, such as the minimum fill, is rounded by its length.
+    const double radius = std::min(length, height) / 2;
     QPainterPath capsule;
-    const double radius = std::min(rect.width(), rect.height()) / 2;
-    capsule.addRoundedRect(rect, radius, radius);
+    capsule.addRoundedRect(QRectF(0, 0, length, height), radius, radius);
     painter.fillPath(capsule, color);
 }
 
@@ -47,7 +51,7 @@
     , m_drawn(0.0, [this] { update(); })
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFixedHeight(int(controls::points(kHeight)));
+    setFixedHeight(px(kHeight));
 }
 
 Bar::~Bar()
@@ -76,12 +80,13 @@
 double Bar::filledWidth() const
 {
     const double minimum = controls::points(kMinimumFill);
-    return std::max(minimum, width() * std::clamp(m_drawn.value(), 0.0, 1.0));
+    // The target is clamped already, but a spring may carry the drawn value past either end.
+    return std::max(minimum, width() * clampedFraction(m_drawn.value()));
 }
 
 QSize Bar::sizeHint() const
 {
-    return {int(controls::points(120)), int(controls::points(kHeight))};
+    return {px(120), px(kHeight)};
 }
 
 void Bar::showEvent(QShowEvent*)
@@ -107,12 +112,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track(0, 0, width(), controls::points(kHeight));
-    paintCapsule(painter, track, primaryText(this, 0.07));
+    const double trackLength = width();
+    paintCapsule(painter, trackLength, primaryText(this, 0.07));
     const QColor fill = m_highlight ? controls::accent().resolve(this) : primaryText(this, 0.35);
     // On a track narrower than the minimum fill, the cap keeps the fill from running past the
     // track's end.
-    paintCapsule(painter, QRectF(0, 0, std::min(filledWidth(), track.width()), track.height()), fill);
+    paintCapsule(painter, std::min(filledWidth(), trackLength), fill);
 }
 
 } // namespace profile
